The test that follows an alarm file through its journal's life puts a kept, a saved, an ended and a deleted journal into one long run, so an early failure hides the later steps. It also leaves gaps. After a save it checks only that a new alarm file exists, not what is in it. It never ends a journal that was not saved first, never restores one, and never declines one while another waits. Each of these outcomes should have its own check, along with direct removal and a journal still in use, because operators rely on these lines after a crash.

The contract under test is simple to state: the alarm lines live and die with their capture journal. `GoesWhereverItsJournalGoes` tries to prove all of it in one body. It leaves a kept journal behind, starts a second one, saves it, lets it alarm again, ends it, then searches the folder and deletes what it finds. These steps share one `doc`, one `error` and one folder, and several of them are `ASSERT_TRUE` calls, which leave the test when they fail.

That shape has a practical cost. If the second journal cannot be created, the test stops there and says nothing about whether a kept journal is found with its lines. A failure under the name `GoesWhereverItsJournalGoes` also does not say which outcome broke. I want the test name to carry that answer.

The second problem is what the long run leaves unasked. After the save, the journal takes another sample and the line "ended", and the test then checks only `fs::exists(beside)`. That is true of a file holding "ended", and equally true of one holding "saved" and "ended". The earlier `EXPECT_FALSE(fs::exists(beside))` right after `MarkSaved` catches a file that was never deleted, but nothing catches old lines that return when the file is created again. Reading the companion and expecting exactly "ended" closes that gap: a list of "saved" and "ended" passes today and would fail under the new check.

The clean end has a similar hole. The only journal destroyed as a clean end has already been through `MarkSaved`, so the cleanup is seen only on a file created after a save. A program that takes samples, raises an alarm and closes without saving follows a different history. I want a journal that goes straight from its first alarm line to `reset()`, with its companion gone afterwards.

Restoring is missing as well. The tail of the test reads the lines of `found[0]` and deletes it at once, which is closer to declining a journal than to restoring one. `RestoreInto` is a const member that fills the store, and removing the file is a separate step, `Delete`. A restored session is meant to show the same warnings, so the lines must still be readable between those two steps. I call `RestoreInto` there, check that it gives one sample, read "kept" a second time, and only then delete.

The parameters for that restore are easy to choose. The journal holds one sample and no humidity record, because nothing in the test calls `RecordHumidity`. `RestoreInto` accepts a null `inForce`, and its description says the samples then simply have no humidities, which suits a test that is not about humidity. The count of one follows from the single `AppendSample(doc, 0, 1)`.

To split the run without copying its setup, I put the two recurring situations into the fixture. `StartJournal` creates a journal in the default folder and stores one sample, which is what a running program has. `LeaveJournal` starts one, appends a line, calls `Keep` and returns the path, which is what a program that did not end cleanly leaves behind. The comment explaining why `Keep` is needed moves there too, since the destructor still runs at a closing brace. `doc` and `error` become fixture members so that the helpers and the test bodies share them.

The helpers return values, and the fatal assertion macros of the test library work only in functions returning void, so they use `EXPECT_TRUE`. A failed creation is still reported with its reason. It leaves an inactive journal with an empty path, and appending beside an empty path already returns false, so the following steps fail visibly. `LeaveJournal` returns a copy of the path, so the caller may keep using it after the journal object is destroyed.

I considered keeping the single test and only adding checks to it, which would be shorter. It would make the run longer still, though, and every new check would sit behind more assertions. Parameterising over the outcomes does not fit either, because a save, a restore and a search need different steps and different expectations, and a table of them would mostly hold lambdas.

Splitting must not lose anything the long run proves. It shows that a kept journal survives while another is saved and ended beside it, so the save test also starts with `LeaveJournal("kept")` and reads that line once its own journal has ended. It shows too that the search returns exactly one journal with no notes, meaning that the companion file is not mistaken for a journal. Those checks stay, in a test that leaves one journal, ends another beside it and then searches the folder.

Declining needs two journals left behind together. With one, the test cannot tell whether `Delete` removes the right companion or all of them. I leave "declined" and "waiting", take the first by its path with `UnfinishedJournal::Take`, delete it, and expect its companion gone and the other still reading "waiting". Both journals get the same fake clock time, and taking one by path avoids depending on the order in which the search would return them. An `ASSERT_NE` on the two paths guards the setup.

A journal still in use is the opposite case. `CaptureJournal` keeps its file locked while it lives, and the search is documented to return only journals of programs that are no longer running. So with one running journal in the folder I expect an empty result and the line "running" still readable. I do not assert on `notes` in this case, because its description does not say whether a busy journal earns a remark.

`RemoveBeside` deserves a test without a `CaptureJournal` around it, since the journal tests reach it at best indirectly. Two plain paths in the working folder are enough. Removing the lines of "one.journal" must leave the file at that path alone and leave the lines of "other.journal" readable, and a second call with nothing left to remove must do no harm. The same test pins the ".alarms" suffix, because the header promises it and files already on disk carry it.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the journal, the search or the alarm file functions. The new tests name `std::optional`, so its standard header joins the includes. The description at the top of the file also has to match, because its list of kept, saved, ended and deleted would no longer cover restoring, declining, a running journal or removal on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of alarm lines and how they are stored beside a capture journal. The
  * parameterised cases turn an event into text without touching a file. The date cases run a line
- * through Dated and Undated. The fixture tests append lines, read them back, then follow the
- * companion file while its journal is kept, saved, ended and deleted.
+ * through Dated and Undated. The fixture tests append lines, read them back, and remove one
+ * journal's lines beside another's. The rest follow the companion file while its journal is saved,
+ * ended, kept, restored, declined or still held by a running program.
  */
 #include "alarmjournal.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "alarmline.h"
 #include "capturejournal.h"
@@ -60,6 +62,27 @@
     // work.Path().
     ScopedEnv state{"XDG_STATE_HOME", (work.Path() / "state").c_str()};
     FakeClock clock{1767333930};
+    CTarvikDoc doc;
+    std::string error;
+
+    // A running program's journal in the default folder, with one sample stored.
+    std::unique_ptr<CaptureJournal> StartJournal() {
+        auto journal = std::make_unique<CaptureJournal>(clock);
+        EXPECT_TRUE(journal->CreateIn(journal_file::DefaultFolder(), &error)) << error;
+        journal->AppendSample(doc, 0, 1);
+        return journal;
+    }
+
+    // Leaves a journal with one sample and one alarm line behind, as a program that did not end
+    // cleanly would, and returns its path.
+    std::string LeaveJournal(const std::string& line) {
+        auto journal = StartJournal();
+        EXPECT_TRUE(alarm_journal::Append(journal->Path(), line));
+        // Without this call the destructor at the closing brace would count as a clean end,
+        // leaving nothing for a later search to find.
+        journal->Keep();
+        return journal->Path();
+    }
 };
 
 // A kept line carries its local date; the pane gets it back without, and
@@ -86,6 +109,20 @@
     for (const Case& c : cases) EXPECT_EQ(alarm_journal::Undated(c.kept), c.shown) << c.kept;
 }
 
+TEST_F(AlarmJournalTest, RemovesOnlyTheLinesBesideTheGivenJournal) {
+    const std::string one = (work.Path() / "one.journal").string();
+    const std::string other = (work.Path() / "other.journal").string();
+    EXPECT_EQ(alarm_journal::PathBeside(one), one + ".alarms");
+    std::ofstream(one) << "the journal itself";
+    ASSERT_TRUE(alarm_journal::Append(one, "line of one"));
+    ASSERT_TRUE(alarm_journal::Append(other, "line of other"));
+    alarm_journal::RemoveBeside(one);
+    EXPECT_FALSE(fs::exists(alarm_journal::PathBeside(one)));
+    EXPECT_TRUE(fs::exists(one));
+    alarm_journal::RemoveBeside(one);  // nothing left to remove, and no harm done
+    EXPECT_EQ(alarm_journal::Read(other), std::vector<std::string>{"line of other"});
+}
+
 TEST_F(AlarmJournalTest, KeepsWholeLinesInOrderAndDropsOneCutShort) {
     const std::string journal = (work.Path() / "a.journal").string();
     EXPECT_TRUE(alarm_journal::Read(journal).empty());  // none kept yet
@@ -102,23 +139,11 @@
 
 // The lines live and die with their journal: a save, a clean end, and a
 // journal restored or declined take them along; a journal kept keeps them.
-TEST_F(AlarmJournalTest, GoesWhereverItsJournalGoes) {
-    CTarvikDoc doc;
-    std::string error;
-    {
-        CaptureJournal kept(clock);
-        ASSERT_TRUE(kept.CreateIn(journal_file::DefaultFolder(), &error)) << error;
-        kept.AppendSample(doc, 0, 1);
-        ASSERT_TRUE(alarm_journal::Append(kept.Path(), "kept"));
-        // Without this call the destructor at the closing brace would count as a clean end,
-        // leaving nothing for the search below to find.
-        kept.Keep();
-    }
-    auto journal = std::make_unique<CaptureJournal>(clock);
-    ASSERT_TRUE(journal->CreateIn(journal_file::DefaultFolder(), &error)) << error;
+TEST_F(AlarmJournalTest, ASaveAndTheEndAfterItTakeTheLinesAlong) {
+    const std::string kept = LeaveJournal("kept");
+    auto journal = StartJournal();
     // Taken now because the path is still needed after reset() has destroyed the journal.
     const std::string beside = alarm_journal::PathBeside(journal->Path());
-    journal->AppendSample(doc, 0, 1);
     ASSERT_TRUE(alarm_journal::Append(journal->Path(), "saved"));
     journal->MarkSaved();
     EXPECT_FALSE(fs::exists(beside));
@@ -127,7 +152,19 @@
     journal->AppendSample(doc, 1, 1);
     ASSERT_TRUE(alarm_journal::Append(journal->Path(), "ended"));
     EXPECT_TRUE(fs::exists(beside));
+    // The line from before the save does not come back with the new file.
+    EXPECT_EQ(alarm_journal::Read(journal->Path()), std::vector<std::string>{"ended"});
     journal.reset();  // the clean end
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(alarm_journal::Read(kept), std::vector<std::string>{"kept"});
+}
+
+TEST_F(AlarmJournalTest, AKeptJournalIsFoundAndRestoredWithItsLines) {
+    LeaveJournal("kept");
+    auto ended = StartJournal();
+    const std::string beside = alarm_journal::PathBeside(ended->Path());
+    ASSERT_TRUE(alarm_journal::Append(ended->Path(), "ended"));
+    ended.reset();  // a clean end with no save before it
     EXPECT_FALSE(fs::exists(beside));
 
     std::vector<std::string> notes;
@@ -136,8 +173,33 @@
     ASSERT_EQ(found.size(), 1u);  // the file beside it is no journal of its own
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(alarm_journal::Read(found[0].Path()), std::vector<std::string>{"kept"});
+    // Restoring the samples leaves the lines to be read; only Delete() takes them.
+    const auto restored = found[0].RestoreInto(doc, nullptr, &error);
+    ASSERT_TRUE(restored.has_value()) << error;
+    EXPECT_EQ(restored->samples, 1);
+    EXPECT_EQ(alarm_journal::Read(found[0].Path()), std::vector<std::string>{"kept"});
     found[0].Delete();
     EXPECT_FALSE(fs::exists(alarm_journal::PathBeside(found[0].Path())));
 }
 
+TEST_F(AlarmJournalTest, ADeclinedJournalLeavesTheLinesOfAnother) {
+    const std::string declined = LeaveJournal("declined");
+    const std::string waiting = LeaveJournal("waiting");
+    ASSERT_NE(declined, waiting);
+    std::optional<UnfinishedJournal> taken = UnfinishedJournal::Take(declined, &error);
+    ASSERT_TRUE(taken.has_value()) << error;
+    taken->Delete();
+    EXPECT_FALSE(fs::exists(alarm_journal::PathBeside(declined)));
+    EXPECT_EQ(alarm_journal::Read(waiting), std::vector<std::string>{"waiting"});
+}
+
+// The running journal is locked, so a search by another starting program passes it over.
+TEST_F(AlarmJournalTest, ARunningJournalKeepsItsLinesThroughASearch) {
+    auto running = StartJournal();
+    ASSERT_TRUE(alarm_journal::Append(running->Path(), "running"));
+    std::vector<std::string> notes;
+    EXPECT_TRUE(FindUnfinishedJournals(journal_file::DefaultFolder(), &notes).empty());
+    EXPECT_EQ(alarm_journal::Read(running->Path()), std::vector<std::string>{"running"});
+}
+
 }  // namespace
